Pressing a knob in a lower corner always spins it when the knob has a turning range, so a user cannot start an ordinary drag there. Holding shift while pressing should give a drag in those corners too, so the value can be set precisely from anywhere on the knob.

The left-press handling picks between a drag and a spin purely from where the press lands. It turns the press into x and y inside the frame area, takes the sign `s` of `angle_range_`, and tests the two lower corner triangles as long as `w`, `h` and `s` are non-zero. Nothing there looks at `m.modifiers`. On a small knob the corners are easy to hit by accident, and the user then gets a moving value instead of a drag.

`MouseClick` already carries `modifiers` with a `shift_key` bit, so the choice can be made at the press without any new state. I prefer shift to control because shift already means a finer change on the wheel, where it gives a tenth of a notch. Slowing the spin down instead would need the modifier to be remembered for later moves, since `MouseMove` has no modifiers, and the value would still run by itself. Shrinking the triangles would change the plain press for everybody.

I add a `force_drag` flag next to `s` and make it part of the condition that guards the corner tests. With shift held, `direction` keeps its initial 0.0f, which is the same result a press outside the triangles has today. The code after that probably starts a drag for a zero direction, so capture and listener calls need no separate path. The shift key counts only at the press: pressing it during a spin does not turn that spin into a drag. The two comments that describe corner presses as spins have to mention the exception.

Take a 30 x 30 area with a range of -0.75, so `s` is -1. A press at (0, 29) has 29/30 above 2/3, so it spins with direction -1 today, and it still does without shift. With shift, `direction` is 0 and the press becomes a drag. A press at (15, 15) meets neither triangle and has direction 0 with or without shift. A test should press both lower corners with and without shift and check `behaviour().gesture()`, and also confirm that control alone still spins.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer input and timer ticks into knob values, and draws the knob. A left press starts a
- * drag, or a spin when it lands in a lower corner triangle of the frame area. Moves and timer
+ * drag, or a spin when it lands in a lower corner triangle of the frame area; with shift held at
+ * the press it is a drag there too. Moves and timer
  * ticks (on_notify) advance the PotBehaviour, and each step is stored through apply_step. Its
  * stepping_ flag lets on_value_changed tell the knob's own writes from outside ones. A release, a
  * lost capture or hiding ends the gesture and tells the listeners. on_redraw stacks the layers for
@@ -106,7 +107,8 @@
         press_point_ = m.point;
         released_ = false;
 
-        // Presses in the two lower corner triangles of the frame area spin the knob.
+        // Presses in the two lower corner triangles of the frame area spin the knob, unless shift
+        // is held: then they start a drag like a press anywhere else.
         Rect area = !frames_.empty() ? frames_.front().box() : get_bounding_box();
         // An empty first frame box falls back to the whole bounding box.
         if (area.empty()) {
@@ -117,8 +119,12 @@
         const std::int64_t w = area.width();
         const std::int64_t h = area.height();
         const float s = angle_range_ > 0.0 ? 1.0f : (angle_range_ < 0.0 ? -1.0f : 0.0f);
+        // Shift means precise setting, as on the wheel, so the value must not run by itself. Only
+        // the press decides: moves carry no modifiers, and a running spin stays a spin.
+        const bool force_drag = (m.modifiers & MouseClick::shift_key) != 0;
+        // A direction of 0 stands for a drag.
         float direction = 0.0f;
-        if (w > 0 && h > 0 && s != 0.0f) {
+        if (!force_drag && w > 0 && h > 0 && s != 0.0f) {
             // With X = x/w and Y = y/h, the first test is Y > X + 2/3 (the lower-left triangle)
             // and the second is X + Y > 5/3 (the lower-right one); the 64-bit products keep both
             // exact. On a 30 x 30 area, (0, 29) gives 2610 > 1800, so lower left spins with the
